Some checks in the x87 tests pass even when what they name has not happened. The rewind test would pass if loading a state reported success and changed nothing, because the finished program just stays at its end. The unmasked divide test looks at the stack top and the status flags, but not at whether the operands survived. The legacy state report passes for lacking the unit even when it is empty. These tests should fail in such cases, and the program's behaviour should stay as it is.

The weakest check is in ARunPutBackFromAStateEndsTheSame. It saves a state after 700 rounds, runs the remaining 1300 rounds, keeps the unit, the registers and the stored double, loads the state, runs Rest instructions again and compares. Nothing between LoadState and the second run shows that the machine really went back to the middle of the loop.

That matters because the program ends in a jump to itself. Rest is 6 * 1300 + 2, which covers the other rounds, the store and one pass of that jump, so the first run ends at the jump. Suppose LoadState returned true and touched nothing. The second rig.Instructions(Rest) would then execute the jump 7802 times, and the jump changes neither the unit, nor the registers, nor the double at 0x1000. With the present lines regs[ECX] is 0 before and after, the three comparisons hold, and the test passes without any rewind.

The cure is to record the middle itself: the unit, the registers, EIP and the eight bytes at 0x1000, all taken right after SaveState. After the load I compare these four with the machine before running on. In the case above ECX would be 0 where the middle has 1300, so the test stops at the register comparison at the latest, and in fact already at the unit. The number 1300 follows from the count: four instructions of set-up, then six for each of 700 rounds, out of 2000 rounds in all. I assert it, so that a miscounted middle cannot slip through.

Comparing at the middle also catches an inexact load that the end would hide. If a register came back slightly wrong and the remaining rounds happened to bring it to the same final value, the end comparison would see nothing. A direct comparison of the unit does not depend on how the loop treats a small error.

The middle and the end must also differ, or the new comparison could be empty in its turn. The unit differs because the final store pops the one register in use, and the stored double goes from its initial value to a result that the test already requires to be greater than 1.0. I assert both differences before loading. I also compare EIP at the end, since a second run that finishes at another address has not ended the same.

An alternative is to wipe the machine or build a second Rig before loading. That would also expose a load that does nothing, but it gives a vaguer failure: a wrong end value says little about which piece was not put back. Comparing at the middle uses the rig that is there and names the piece that is wrong.

The second gap is in the unmasked exception test. Its comment says that FDIVP neither divided nor popped, but the check is only that Top() is 6, which proves the missing pop and nothing about the divide. If the unit wrote an infinity into ST(1), set ZE, ES and Busy and left TOP alone, the present lines would accept it. I therefore stop one instruction earlier, after FLDZ, and keep a copy of the unit. The tag word and the eight registers after the FDIVP must equal that copy. In the faulty example the tag of ST(1) goes from TagValid to TagSpecial, so the new lines fail.

Stopping before the divide also lets me pin the starting point: TOP is 6, ST(0) is tagged zero, ST(1) is tagged valid, none of the three status bits is set, and the log holds no x87 exception yet. The flags and the message then demonstrably come from the FDIVP. I do not compare the whole unit across the divide, because the status word must change and the instruction pointers probably do too. For the FWAIT I compare the status word before and after, since the comment there says that the exception is still pending and at present only EIP and the log are examined.

The third gap is in StateJsonOf. It returns whatever the report file holds, and the legacy case only requires that "x87" is not found in it. Searching an empty string gives npos, so a report that was never written passes as a report without the unit, provided the exit status is 3. An expectation in the helper that the text is not empty closes this for both callers. The profile case already fails on an empty report, but there the helper adds the command to the message. I put the legacy report in a variable so that a failure prints it.

All of this stays within the tests, and the existing comparisons remain. The new expectations follow from what the tests already claim: a loaded state is the saved one, a refused divide leaves its operands, and a requested report has content. Two comments need mending as well: the one on Rest leaves out the closing jump, and the one above the rewind test should mention the return to the middle and the address.

@@ -64,12 +64,25 @@
 
 TEST(X87, AnUnmaskedExceptionStopsTheRunAndBlocksTheNextWait) {
   Rig rig(TempFile("x87_unmasked.bin", Image()));
-  rig.Instructions(BeforeTheControlWord + 4);  // through the FDIVP
+  rig.Instructions(BeforeTheControlWord + 3);  // through the FLDZ
+  // The operands are in place, 0 in ST(0) and 1 in ST(1), and nothing is raised yet.
+  const fpu::FpuState loaded = rig.p().cpu.Fpu;
+  ASSERT_EQ(loaded.Top(), 6);
+  ASSERT_EQ(loaded.TagOf(loaded.Physical(0)), fpu::TagZero);
+  ASSERT_EQ(loaded.TagOf(loaded.Physical(1)), fpu::TagValid);
+  ASSERT_EQ(loaded.status & (fpu::ZE | fpu::ES | fpu::Busy), 0);
+  ASSERT_EQ(rig.LogText().find("x87 exception"), std::string::npos) << rig.LogText();
+  rig.Instructions(1);  // the FDIVP
   EXPECT_NE(rig.LogText().find("x87 exception at 00000055: zero divide"), std::string::npos) << rig.LogText();
   const fpu::FpuState& f = rig.p().cpu.Fpu;
   EXPECT_EQ(f.status & (fpu::ZE | fpu::ES | fpu::Busy), fpu::ZE | fpu::ES | fpu::Busy);
-  EXPECT_EQ(f.Top(), 6);  // FDIVP neither divided nor popped
+  // FDIVP neither divided nor popped: both operands are as they were.
+  EXPECT_EQ(f.Top(), 6);
+  EXPECT_EQ(f.tags, loaded.tags);
+  EXPECT_EQ(f.regs, loaded.regs);
+  const uint16_t pending = f.status;
   rig.Instructions(1);  // FWAIT: the exception is still pending
+  EXPECT_EQ(f.status, pending);
   EXPECT_EQ(rig.p().cpu.EIP, 0x57u);
   EXPECT_NE(rig.LogText().find("x87 exception at 00000057: zero divide"), std::string::npos) << rig.LogText();
 }
@@ -95,24 +108,39 @@
                             "\xDD\x1D\x00\x10\x00\x00" "\xEB\xFE",
                             28);
 
-// A state taken in the middle of the loop, put back and run again, ends bit for bit where
-// the first run ended: the unit, the registers and the stored result.
+// A state taken in the middle of the loop puts the machine back there, and run again it
+// ends bit for bit where the first run ended: the unit, the registers, the address and
+// the stored result.
 TEST(X87, ARunPutBackFromAStateEndsTheSame) {
   Rig rig(TempFile("x87_rewind.bin", ProfileImage(FloatLoop)));
   rig.Instructions(4 + 6 * 700);  // the jump, the set-up, 700 rounds
   HostClock clock;
   const std::vector<uint8_t> middle = SaveState(rig.p(), clock);
-  constexpr long Rest = 6 * 1300 + 2;  // the other rounds and the store
+  const fpu::FpuState middleUnit = rig.p().cpu.Fpu;
+  const auto middleRegs = rig.p().cpu.Regs;
+  const auto middleEip = rig.p().cpu.EIP;
+  const double middleStored = At<double>(rig, 0x1000);
+  ASSERT_EQ(middleRegs[ECX], 1300);
+  constexpr long Rest = 6 * 1300 + 2;  // the other rounds, the store and the JMP $
   rig.Instructions(Rest);
   const fpu::FpuState unit = rig.p().cpu.Fpu;
   const auto regs = rig.p().cpu.Regs;
   const double result = At<double>(rig, 0x1000);
   ASSERT_EQ(regs[ECX], 0);
   ASSERT_TRUE(std::isfinite(result) && result > 1.0) << result;
+  const auto eip = rig.p().cpu.EIP;
+  ASSERT_NE(unit, middleUnit);
+  ASSERT_NE(result, middleStored);
   LoadNotes notes;
   std::string error;
   ASSERT_TRUE(LoadState(rig.p(), middle.data(), middle.size(), clock, notes, error)) << error;
+  // Really back in the middle: a run left at the JMP $ would end the same without a rewind.
+  ASSERT_EQ(rig.p().cpu.Fpu, middleUnit);
+  ASSERT_EQ(rig.p().cpu.Regs, middleRegs);
+  ASSERT_EQ(rig.p().cpu.EIP, middleEip);
+  ASSERT_EQ(At<double>(rig, 0x1000), middleStored);
   rig.Instructions(Rest);
+  EXPECT_EQ(rig.p().cpu.EIP, eip);
   EXPECT_EQ(rig.p().cpu.Fpu, unit);
   EXPECT_EQ(rig.p().cpu.Regs, regs);
   EXPECT_EQ(At<double>(rig, 0x1000), result);
@@ -141,6 +169,8 @@
   std::ifstream in(json);
   std::stringstream text;
   text << in.rdbuf();
+  // An empty report would pass for one without the unit.
+  EXPECT_FALSE(text.str().empty()) << command;
   return text.str();
 }
 
@@ -155,7 +185,8 @@
                       R"({"hex": "00000000000000000000", "value": "0", "tag": "empty"})"),
             std::string::npos)
       << json;
-  EXPECT_EQ(StateJsonOf(ImageWithCode(std::string("\xEB\xFE", 2)), "x87_json_legacy.bin").find("x87"), std::string::npos);
+  const std::string legacy = StateJsonOf(ImageWithCode(std::string("\xEB\xFE", 2)), "x87_json_legacy.bin");
+  EXPECT_EQ(legacy.find("x87"), std::string::npos) << legacy;
 }
 
 // zavik-run's --trace spells the x87 instructions and what they changed of the unit.
